The tests that save a travel report through the community panel leave gaps. For a report fetched from the service, no case picks another start day, none checks that the page hands the report over as an existing one, and a click that sends twice goes unnoticed. The present-time check for a new report also fails when the save runs across midnight. Please close these gaps and have both sending tests share one wiring of page and panel, so they cannot drift apart. Moving them to a suite of their own is fine. The existing checks must stay as strict as they are.

Two tests drive the save button through a real TfraVScom, and each does its own wiring. Both call PointAt, build an OwnedPanel, take a reference to its panel and give the page an OnTravelReport handler that calls SendTravelReport. The handlers already differ. The one in EachClickOnSaveSendsTheReportThroughThePanel records the call in m_calls before it sends. The one in the time-of-day test ignores the sender, the record and the new-report flag, and only looks at send.

That difference is the cause of the first gap. The time-of-day test is the one that saves a report fetched from the service, shown with SetTravelReport and false, yet its handler discards newReport. The other test shows its report with true and expects true. So a page that always passed true would satisfy both. The page's documented contract is that a click calls the handler with the page, the record, true and the new-report flag, so a fetched report has to arrive with false, and I can expect that safely.

The second gap is in the sent lambda. It walks the recorded requests, and each VRV003A request overwrites the pair of dates from the one before. Suppose one click sends two requests, the first ending at 19.03.2006 00:00:00 and the second at 19.03.2006 18:30:00. The lambda answers with the second pair, the comparison for the unchanged case passes, and both the duplicate and the wrong first request stay hidden.

If the helper answers with the dates of every matching request in order, the same input gives two elements where the test expects exactly one, so it fails. A click that sends nothing gives an empty list and fails too, as it does now through the two empty texts. The other sending test already expects two VRV003A requests from two clicks, so one request per click is established behaviour and not a new demand on the program.

The third gap is in the table of cases. It has an unchanged report and one with another end day, but the start date's picker is never touched. A page that kept the time of day for the end and lost it for a changed start would pass. The page's header says it holds the time of day of both the start and the end, because the date pickers do not. The start should therefore behave like the end.

For that I give each case a newStart beside newEnd, again with an invalid QDate meaning that nothing is chosen. With the start moved to the 10th, a report fetched as 11.03.2006 07:15:00 has to go out as 10.03.2006 07:15:00, while the end stays at 19.03.2006 18:30:00. A further case moves both days, which catches a page that mixes up the two times when both pickers change. I choose the 10th so the start stays before the end in all cases.

The fourth problem is in the new-report check. It reads QTime::currentTime before and after the click and expects the sent time to lie between the two. Both are bare times of day, so the order breaks at midnight. If the first reading is 23:59:59.900, the sent time is 00:00:00 and the second reading is 00:00:00.150, then EXPECT_GE compares 00:00:00 with 23:59:59 and fails, although the page did what it should. A sent 23:59:59 fails the upper bound instead.

Reading a QDateTime before and after would not help by itself, because the report is dated 1 March 2024 and only its time of day comes from the clock. I could also repeat the save when the readings are out of order, but that makes the test longer and hides which attempt was checked. Comparing around the clock is simpler: when before is not later than after, both bounds apply exactly as now. Otherwise the time must be at or after before, or at or before after.

In the midnight example, before is cut to 23:59:59, which is later than 00:00:00.150, so the second form applies and the sent 00:00:00 is accepted. A time such as 12:00:00 is still rejected there. The cut to the whole second stays, because the request carries no milliseconds. I move it to where before is set, so that both forms use the same bound. The date is checked separately in either case, so a text that does not parse still fails.

For the wiring I want a fixture derived from TravelReportPageTest rather than a helper function that both tests call. A helper would still have to return the owner of the panel and leave the handler capturing locals of the test. A fixture can hold the panel, install one handler that records and sends, and offer the request helper. The tests that never send keep the plain fixture and its handler that only records. The comment on that handler currently says a test may put its own there, so it has to name the new place.

The order of construction needs some care. The present tests call PointAt before they build the panel, and I keep that order by building OwnedPanel inside the constructor body through a unique_ptr. A direct member would be built before the body runs and so before PointAt. Whether the panel's constructor reads the address is something I would have to check, and keeping the order makes the question irrelevant. The panel is still destroyed before the page, just as the local one is today.

The new-report part should stay in the same test, after the fetched report. It uses a page that has just shown a report with times of 07:15:00 and 18:30:00, so it also shows that these times do not leak into a new report. A separate test starting from a fresh page would lose that. In the loop I clear m_calls in each pass, so the check of exactly one call and its false flag concerns that pass alone.

The visible side effect is that the two tests run under another suite name, so a filter on TravelReportPageTest.* no longer picks them up. Their own names stay the same. Whether any build script filters by the suite name still has to be checked, though tests are probably registered as a whole. The production code needs no change: what the tests should pin down is one request per click, both times of day kept for each choice of days, and the existing-report flag.

@@ -118,7 +118,8 @@
                                 QStringLiteral("2024-03-03"), QStringLiteral("2024-03-04")};
         m_page.resize(760, 460);
         m_page.SetDB(m_data.get());
-        // Only records the call, so saving sends nothing unless a test puts its own handler here.
+        // Only records the call, so saving sends nothing here. TravelReportSendTest puts in a handler
+        // that sends as well.
         m_page.OnTravelReport = [this](QObject *sender, Nembo9TravelReport *record, bool send,
                                        bool newReport) {
             m_calls.push_back({sender, record, send, newReport});
@@ -192,6 +193,45 @@
     std::vector<Call> m_calls;
     // ITEMID of "Raja's Reefs", to compare with the id the page finds by name.
     int m_reefs = -1;
+};
+
+// The page wired to a community panel that talks to the loopback service, as the main window wires the
+// two. The handler sends during the click, so the request has arrived when click() returns.
+class TravelReportSendTest : public TravelReportPageTest
+{
+protected:
+    // Start and end date of one sent report, as the request spells them.
+    using Dates = std::pair<QString, QString>;
+
+    TravelReportSendTest()
+    {
+        // Must come before the first send, so that the requests reach the loopback service.
+        PointAt(m_service);
+        m_owned = std::make_unique<OwnedPanel>(m_data.get());
+        m_page.OnTravelReport = [this](QObject *sender, Nembo9TravelReport *record, bool send,
+                                       bool newReport) {
+            m_calls.push_back({sender, record, send, newReport});
+            if (send)
+                Panel().SendTravelReport();
+        };
+    }
+
+    TfraVScom &Panel() { return m_owned->panel; }
+
+    // The dates of every report sent since the requests were last cleared, in order. A click that sends
+    // nothing or sends twice shows in the length of the list.
+    std::vector<Dates> TakeSentDates()
+    {
+        std::vector<Dates> dates;
+        for (const loopback::Request &request : m_service.Requests())
+            if (request.requestData == QLatin1String("VRV003A"))
+                dates.emplace_back(request.Text("MSG/STARTDATE"), request.Text("MSG/ENDDATE"));
+        m_service.ClearRequests();
+        return dates;
+    }
+
+    // Built in the constructor's body, after the address of the service is set.
+    std::unique_ptr<OwnedPanel> m_owned;
 };
 
 TEST_F(TravelReportPageTest, TheCountryListHoldsTheCountriesAndOnlyTheUnitedStatesHasStates)
@@ -401,22 +441,11 @@
     EXPECT_EQ(request.initialFolder, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
 }
 
-TEST_F(TravelReportPageTest, EachClickOnSaveSendsTheReportThroughThePanel)
-{
-    // Must come before the first send, so that the requests reach the loopback service.
-    PointAt(m_service);
-    OwnedPanel owned(m_data.get());
-    TfraVScom &panel = owned.panel;
+TEST_F(TravelReportSendTest, EachClickOnSaveSendsTheReportThroughThePanel)
+{
+    TfraVScom &panel = Panel();
     panel.m_report->StartDate = TDateTime::EncodeDate(2024, 3, 1);
     panel.m_report->EndDate = TDateTime::EncodeDate(2024, 3, 5);
-    // Takes the place of the fixture's handler. It sends during the click, so the request has
-    // arrived when click() returns, and it captures locals of this test, so it may run only while
-    // they live.
-    m_page.OnTravelReport = [&](QObject *sender, Nembo9TravelReport *record, bool send, bool newReport) {
-        m_calls.push_back({sender, record, send, newReport});
-        if (send)
-            panel.SendTravelReport();
-    };
     // The page edits the panel's own record, which is how the typed title gets into what the panel
     // sends.
     m_page.SetTravelReport(panel.m_report.get(), true);
@@ -438,26 +467,9 @@
     EXPECT_EQ(panel.m_report->Title, QStringLiteral("Komodo week"));
 }
 
-TEST_F(TravelReportPageTest, ASavedReportKeepsItsTimesOfDayAndANewOneTakesThePresentTime)
-{
-    PointAt(m_service);
-    OwnedPanel owned(m_data.get());
-    TfraVScom &panel = owned.panel;
-    m_page.OnTravelReport = [&](QObject *, Nembo9TravelReport *, bool send, bool) {
-        if (send)
-            panel.SendTravelReport();
-    };
-    // The dates of the one report the page sent last.
-    const auto sent = [this] {
-        // Each match overwrites the one before, so the last request wins. Without a match both
-        // texts stay empty and the comparison fails.
-        std::pair<QString, QString> dates;
-        for (const loopback::Request &request : m_service.Requests())
-            if (request.requestData == QLatin1String("VRV003A"))
-                dates = {request.Text("MSG/STARTDATE"), request.Text("MSG/ENDDATE")};
-        m_service.ClearRequests();
-        return dates;
-    };
+TEST_F(TravelReportSendTest, ASavedReportKeepsItsTimesOfDayAndANewOneTakesThePresentTime)
+{
+    TfraVScom &panel = Panel();
     // Both dates carry a time of day that the date pickers hand back no part of, so it can survive
     // only if the page takes it from the record.
     m_service.SetReply(QStringLiteral("VRV012A"),
@@ -467,13 +479,17 @@
                            "</STARTDATE><ENDDATE>19.03.2006 18:30:00</ENDDATE><PUBLIC>NO</PUBLIC></MSG>")));
     struct Case {
         const char *name;
-        QDate newEnd; // chosen in the end date's picker; none when invalid
+        QDate newStart; // chosen in the start date's picker; none when invalid
+        QDate newEnd;   // the same for the end date's picker
         const char *start;
         const char *end;
     };
+    const QDate none;
     const Case cases[] = {
-        {"unchanged", QDate(), "11.03.2006 07:15:00", "19.03.2006 18:30:00"},
-        {"another end day", QDate(2006, 3, 20), "11.03.2006 07:15:00", "20.03.2006 18:30:00"},
+        {"unchanged", none, none, "11.03.2006 07:15:00", "19.03.2006 18:30:00"},
+        {"another start day", QDate(2006, 3, 10), none, "10.03.2006 07:15:00", "19.03.2006 18:30:00"},
+        {"another end day", none, QDate(2006, 3, 20), "11.03.2006 07:15:00", "20.03.2006 18:30:00"},
+        {"both days", QDate(2006, 3, 10), QDate(2006, 3, 20), "10.03.2006 07:15:00", "20.03.2006 18:30:00"},
     };
     for (const Case &c : cases) {
         VSTransferHeaderInfos job;
@@ -488,9 +504,17 @@
         // 18:30:00.
         if (c.newEnd.isValid())
             m_page.dtpEndDate->setDate(c.newEnd);
+        if (c.newStart.isValid())
+            m_page.dtpStartDate->setDate(c.newStart);
         m_service.ClearRequests();
+        m_calls.clear();
         m_page.btnSave->click();
-        EXPECT_EQ(sent(), std::make_pair(QString::fromLatin1(c.start), QString::fromLatin1(c.end))) << c.name;
+        EXPECT_THAT(TakeSentDates(),
+                    ElementsAre(Dates(QString::fromLatin1(c.start), QString::fromLatin1(c.end))))
+            << c.name;
+        // A fetched report is handed over as an existing one.
+        ASSERT_EQ(m_calls.size(), 1u) << c.name;
+        EXPECT_FALSE(m_calls.front().newReport) << c.name;
     }
 
     // A new report on the 1st of March goes out with the time of day it is sent at.
@@ -499,17 +523,25 @@
     panel.m_report->StartDate = TDateTime::EncodeDate(2024, 3, 1);
     panel.m_report->EndDate = TDateTime::EncodeDate(2024, 3, 1);
     m_page.SetTravelReport(panel.m_report.get(), true);
-    const QTime before = QTime::currentTime();
+    const QTime now = QTime::currentTime();
+    // The request carries whole seconds, so the lower bound is cut to its second. With a start at
+    // 10:00:05.700, a sent 10:00:05 would otherwise count as too early.
+    const QTime before = now.addMSecs(-now.msec());
     m_page.btnSave->click();
     const QTime after = QTime::currentTime();
-    const auto [start, end] = sent();
-    for (const QString &text : {start, end}) {
+    const std::vector<Dates> sent = TakeSentDates();
+    ASSERT_EQ(sent.size(), 1u);
+    for (const QString &text : {sent[0].first, sent[0].second}) {
         const QDateTime at = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
         EXPECT_EQ(at.date(), QDate(2024, 3, 1)) << text.toStdString();
-        // The request carries whole seconds, so the lower bound is cut to its second. With a start
-        // at 10:00:05.700, a sent 10:00:05 would otherwise count as too early.
-        EXPECT_GE(at.time(), before.addMSecs(-before.msec())) << text.toStdString();
-        EXPECT_LE(at.time(), after) << text.toStdString();
+        if (before <= after) {
+            EXPECT_GE(at.time(), before) << text.toStdString();
+            EXPECT_LE(at.time(), after) << text.toStdString();
+        } else {
+            // Midnight passed during the save, so the time lies at the end of the one day or at the
+            // beginning of the next.
+            EXPECT_TRUE(at.time() >= before || at.time() <= after) << text.toStdString();
+        }
     }
 }
 
